The three name conversions share a helper that reports only a length, with 0 standing for "no valid UTF-8 here". So each conversion has to remember that 0 is special, still step over one byte where it carries on, and decode the same bytes a second time to learn the character. In messageName() the length is even reassigned halfway through so that the loop can move on. Please make the walk through a name plain to read: invalid input should be explicit, and advancing should not be each caller's job. The results of messageName(), screenName() and dosSpelling() must stay exactly as they are.

The helper utf8SequenceLength() does more work than it reports. It works out the length from the lead byte, decodes that many bytes with pc::decodeUtf8(), checks that exactly one character other than U+FFFD came out, and then throws the character away. The caller gets a size_t in which 0 means that no valid sequence starts here.

That return value causes two kinds of awkwardness. The first is that every caller needing the character must decode the same bytes again: messageName() does so for each valid sequence, and screenName() and dosSpelling() do so for each sequence longer than one byte. The second is that 0 is useless as a step. A loop that passes it to remove_prefix() would never end, so the callers that carry on after an invalid byte must each replace it with 1 by hand.

messageName() shows the cost most clearly. It builds a std::u32string that is empty for invalid input, tests ch.size() before reading ch[0], mixes tests on the lead byte with tests on the character, and assigns length = 1 deep inside a branch, with a comment explaining that the loop would otherwise hang. screenName() solves the same problem differently, with its own remove_prefix(1) and a continue. dosSpelling() needs no such step, because it returns at once.

I want the helper to hand over what it already knows: the bytes that one step covers and the character they encode, if there is one. A small struct named Sequence, with a std::string_view and a std::optional<char32_t>, says exactly that. The function, takeSequence(), takes the view by reference and removes the step from its front. An invalid byte then becomes an ordinary step of one byte without a character, and every loop advances simply by calling the function.

Returning std::optional<size_t> from the present helper would be a smaller change, but it would cure only the special meaning of 0. The callers would still decode twice and still choose their own step for an invalid byte. Decoding the whole name once with pc::decodeUtf8() and looping over the code points does not suit either: messageName() has to write the original bytes of an invalid sequence as escapes, and a U+FFFD in the decoded text no longer says which byte it stands for.

With the character at hand, the condition in messageName() can be written on one value. For a valid sequence, a lead byte below 0x20, equal to 0x7F or equal to a backslash is the character itself, since such a byte is a complete sequence of length 1. Testing *character for those values therefore selects the same names, and the range from 0x80 up to but not including 0xA0 stays as it is. The test for a missing character comes first, so the optional is never read while empty.

The escaping branch also shrinks. Today it separates length > 1, where it loops over the bytes, from the other case, where it escapes the lead byte alone. Because bytes always holds the right range, one loop covers both: two bytes for a control character such as U+0085, one byte for a newline or an invalid byte.

Take the name consisting of C2 85. At present utf8SequenceLength() returns 2, the second decoding gives U+0085, and the loop over two bytes writes \xc2\x85. After the change, takeSequence() returns both bytes together with U+0085, and the single loop writes the same \xc2\x85. For "bad\xff.mod", the byte FF makes the present helper return 0, and screenName() writes a question mark and removes one byte, giving "bad?.mod". The new step for FF is one byte without a character, so the result is again "bad?.mod".

In screenName() and dosSpelling() the test length == 1 becomes *character < 0x80. The two agree for valid input, because pc::decodeUtf8() treats an overlong sequence as invalid, so a longer sequence never yields an ASCII character. I prefer the test on the character, since an invalid step is also one byte long and a test on the size would depend on the order of the branches. The bounds applied to the result of pc::unicodeToCp437() differ between the two functions, and I leave both as they stand.

Some edge cases need care inside the helper. A sequence cut short at the end of the name, such as a lone C3, has a computed length of 2 that exceeds the remaining size, so it must not be decoded and must become a one-byte step. A name that really contains U+FFFD must still count as invalid, and its three bytes come out as three separate steps, which keeps \xef\xbf\xbd in a message. The first byte is still read unchecked, so the requirement that the view is not empty stays in the comment.

dosSpelling() returns the whole argument when it meets something it cannot convert. That stays safe although the helper shortens its parameter, because the loop walks rest, a separate view, and argument is never modified. messageName() and screenName() already consume their by-value parameter, so nothing changes for their callers there. Besides the functions, the comment at the top must describe the new helper, since it names the old one and its 0, and the file needs the <optional> header.

The existing tests already fix several of these results, among them "CAF\x90" returned as it is by dosSpelling(), the euro sign shown as a question mark, and a newline kept as a byte by screenName(). For this change, a test should pin down above all the inputs where the step matters: a truncated sequence at the end of a name, an invalid byte followed by valid text, a genuine U+FFFD, and U+0085 in messageName(). Each of them should give the same text before and after.

@@ -1,12 +1,13 @@
 /*
  * Converts names between UTF-8, terminal-safe text and code page 437. Each conversion walks the
- * name one sequence at a time with utf8SequenceLength(), and they differ in what they do when it
- * reports 0: messageName() escapes the byte, screenName() puts a question mark, and dosSpelling()
+ * name one sequence at a time with takeSequence(), and they differ in what they do when it finds no
+ * character: messageName() escapes the byte, screenName() puts a question mark, and dosSpelling()
  * gives up and returns the whole argument unchanged.
  */
 #include "player/shown_name.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-size_t utf8SequenceLength(std::string_view text) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so the text must not be empty; the callers' loops see to that.
-  unsigned char lead = byte(0);
+// One step of the walk through a name: a valid UTF-8 sequence with its character, or a single byte
+// that starts no valid sequence and so has none.
+struct Sequence {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// Removes the first sequence from `rest` and returns it.
+Sequence takeSequence(std::string_view& rest) {
+  // Reads the first byte unchecked, so `rest` must not be empty; the callers' loops see to that.
+  auto lead = static_cast<unsigned char>(rest[0]);
   size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                   : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
-  std::u32string decoded = pc::decodeUtf8(text.substr(0, length));
-  // The replacement character marks a failed decoding, so a name that really contains it is
-  // treated as invalid too and appears as \xef\xbf\xbd in a message.
-  if (decoded.size() != 1 || decoded[0] == U'\uFFFD') return 0;
-  return length;
+  std::optional<char32_t> character;
+  if (length != 0 && length <= rest.size()) {
+    std::u32string decoded = pc::decodeUtf8(rest.substr(0, length));
+    // The replacement character marks a failed decoding, so a name that really contains it is
+    // treated as invalid too and appears as \xef\xbf\xbd in a message.
+    if (decoded.size() == 1 && decoded[0] != U'\uFFFD') character = decoded[0];
+  }
+  if (!character) length = 1;
+  Sequence taken{rest.substr(0, length), character};
+  rest.remove_prefix(length);
+  return taken;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -49,27 +61,17 @@
 std::string messageName(std::string_view name) {
   std::string out;
   while (!name.empty()) {
-    size_t length = utf8SequenceLength(name);
-    auto lead = static_cast<unsigned char>(name[0]);
-    std::u32string ch = length ? pc::decodeUtf8(name.substr(0, length)) : std::u32string{};
+    auto [bytes, character] = takeSequence(name);
     // The backslash is escaped as well, so that a name holding the two characters \n cannot be
     // mistaken for a line break.
-    bool control = length == 0 || lead < 0x20 || lead == 0x7F || lead == '\\' ||
-                   (ch.size() == 1 && ch[0] >= 0x80 && ch[0] < 0xA0);
+    bool control = !character || *character < 0x20 || *character == 0x7F || *character == U'\\' ||
+                   (*character >= 0x80 && *character < 0xA0);
     if (control) {
-      if (length > 1) {
-        // These are the control characters U+0080 to U+009F, escaped byte by byte: U+0085 becomes
-        // \xc2\x85.
-        for (size_t i = 0; i < length; ++i) appendEscape(out, static_cast<unsigned char>(name[i]));
-      } else {
-        appendEscape(out, lead);
-        // An invalid byte has length 0; without this the loop would never move on.
-        length = 1;
-      }
+      // The control characters U+0080 to U+009F take two bytes: U+0085 becomes \xc2\x85.
+      for (char byte : bytes) appendEscape(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(name.substr(0, length));
+      out += bytes;
     }
-    name.remove_prefix(length);
   }
   return out;
 }
@@ -77,20 +79,15 @@
 std::string screenName(std::string_view name) {
   std::string out;
   while (!name.empty()) {
-    size_t length = utf8SequenceLength(name);
-    auto lead = static_cast<unsigned char>(name[0]);
-    if (length == 0) {
+    auto [bytes, character] = takeSequence(name);
+    if (!character) {
       out += '?';
-      name.remove_prefix(1);
-      continue;
-    }
-    if (length == 1) {
-      out += static_cast<char>(lead);
+    } else if (*character < 0x80) {
+      out += bytes;
     } else {
-      int byte = pc::unicodeToCp437(pc::decodeUtf8(name.substr(0, length))[0]);
+      int byte = pc::unicodeToCp437(*character);
       out += byte > 0 && byte < 256 ? static_cast<char>(byte) : '?';
     }
-    name.remove_prefix(length);
   }
   return out;
 }
@@ -99,18 +96,17 @@
   std::string out;
   std::string_view rest = argument;
   while (!rest.empty()) {
-    size_t length = utf8SequenceLength(rest);
-    if (length == 0) return std::string(argument);
-    if (length == 1) {
-      out += rest[0];
+    auto [bytes, character] = takeSequence(rest);
+    if (!character) return std::string(argument);
+    if (*character < 0x80) {
+      out += bytes;
     } else {
-      int byte = pc::unicodeToCp437(pc::decodeUtf8(rest.substr(0, length))[0]);
+      int byte = pc::unicodeToCp437(*character);
       // Only the upper half is accepted for a longer sequence, as ASCII needs just one byte. An é,
       // C3 A9 in UTF-8, becomes the single byte 82.
       if (byte < 0x80 || byte > 0xFF) return std::string(argument);
       out += static_cast<char>(byte);
     }
-    rest.remove_prefix(length);
   }
   return out;
 }
